When a server answers the flow control request with flow on DCD, DTR or DSR, we already accept that value as a reply to the request, but its description is only a bare number such as "flow control 17". The other flow control modes are described by name. A user whose port was set to something else than asked should be able to read what the server chose without looking up protocol codes. Please describe these three modes by name too. Which replies count as answers, and all other descriptions, should stay as they are.

The values of SET-CONTROL are known in two places that do not agree. `controlsetting` accepts 1 to 3 and 17 to 19 as outbound flow control, and its comment says that the second range means flow on DCD, DTR or DSR. The flow control case of `describevalue` has texts only for 1, 2 and 3. Everything else goes to the default branch, which puts the number behind "flow control ". So a value that is deliberately recognised as flow control still ends up without a name.

This matters because `describevalue` exists to say what the server set instead of what the link asked for. The link asks for no flow control, so 17, 18 and 19 are exactly the kind of answer that such a line has to explain. "flow control 17" tells the user that something differs, but not that the port now waits on the DCD line, which is the fact needed to check the cabling or the server's port settings.

The shortest fix would be three more case labels in the inner switch. That gives the right texts, but it leaves the list of values written twice, and the double list is how this gap arose. I prefer one table in the anonymous namespace, where each entry holds a value, the setting it belongs to and its text. `controlsetting` then looks up the setting, and a small helper looks up the text. A value that is added later cannot be recognised without also getting a description. Since the table is local to this file, no declaration has to change.

The table must reproduce the present ranges exactly, because `controlsetting` decides which setting a value belongs to. That means nine entries: 1, 2, 3, 17, 18 and 19 for `Setting::flowcontrol`, and 7, 8 and 9 for `Setting::dtr`. Values outside them, such as 0, 4 or 12, must still give `std::nullopt`. The value 7 needs care: it belongs to the DTR setting today, yet the DTR case names only 8 and 9 and describes 7 as "DTR 7". It has to be in the table, or it would no longer be recognised, so I give it that same text.

The text lookup has to compare the setting as well as the value. `describevalue` takes both as arguments, so a caller can combine them freely, and today `Setting::flowcontrol` with 8 gives "flow control 8" and not "DTR on". A lookup by value alone would change that. It would also describe `Setting::dtr` with 18 as "DTR flow control", where the present result is "DTR 18". When no entry matches both, the helper joins the setting's name and the number, which is what both fallback branches do now.

Two inputs show the difference. For `Setting::flowcontrol` with the value 17, the present switch finds no label and returns "flow control 17"; with the table, the entry for 17 matches and the result is "DCD flow control". For `Setting::flowcontrol` with the value 2, the switch returns "XON/XOFF flow control", and the table entry for 2 carries the same text. In the same way, 18 becomes "DTR flow control" and 19 becomes "DSR flow control", while an unknown value such as 20 still reads "flow control 20".

The message code calls `describe` for a request and then asks `reply` for the server's value, so it probably passes that value on to `describevalue` and shows the new names without any change of its own. The requests the link sends carry the values 1 and 8 for these two settings, and their texts remain "no flow control" and "DTR on". I still have to check that no existing test expects the numeric form for 17 to 19.

A test should pin the three new texts and, next to them, the results that must not move: "DTR 7", "DTR off", "flow control 8" for the mismatched pair, and the numeric fallback for 20. It should also feed control replies through `take` with 3, 7, 9, 17 and 19, which lie on the edges of the accepted ranges, and with the neighbours 4, 6, 10, 16 and 20, which should still answer no request. A missing table entry for one of these accepted values would show up there at once.

@@ -5,14 +5,42 @@
 
 namespace {
 
-// The setting a SET-CONTROL value speaks of: outbound flow control (1 to 3, and 17 to 19 for
-// flow on DCD, DTR or DSR), the DTR line (7 to 9), or another one (break, RTS, inbound flow).
+// A SET-CONTROL value: the setting it speaks of and its text for the lines.
+struct Control {
+    std::uint8_t value;
+    Setting setting;
+    const char* text;
+};
+
+// The values for outbound flow control and the DTR line; the others (break, RTS, inbound flow)
+// are left out. 7 names no state of the DTR line, so its text is just the number.
+constexpr Control controls[] = {
+    {control_noflow, Setting::flowcontrol, "no flow control"},
+    {2, Setting::flowcontrol, "XON/XOFF flow control"},
+    {3, Setting::flowcontrol, "RTS/CTS flow control"},
+    {7, Setting::dtr, "DTR 7"},
+    {control_dtr_on, Setting::dtr, "DTR on"},
+    {9, Setting::dtr, "DTR off"},
+    {17, Setting::flowcontrol, "DCD flow control"},
+    {18, Setting::flowcontrol, "DTR flow control"},
+    {19, Setting::flowcontrol, "DSR flow control"},
+};
+
+// The setting a SET-CONTROL value speaks of; none for a value left out of the table.
 std::optional<Setting> controlsetting(std::uint8_t value) {
-    if ((value >= 1 && value <= 3) || (value >= 17 && value <= 19))
-        return Setting::flowcontrol;
-    if (value >= 7 && value <= 9)
-        return Setting::dtr;
+    for (const Control& c : controls)
+        if (c.value == value)
+            return c.setting;
     return std::nullopt;
+}
+
+// The text of a setting's control value; one the table lacks for that setting gives the name and
+// the number.
+std::string controltext(Setting setting, unsigned value, const std::string& name) {
+    for (const Control& c : controls)
+        if (c.setting == setting && c.value == value)
+            return c.text;
+    return name + " " + std::to_string(value);
 }
 
 // Maps a server reply to the setting it answers. The length check comes first: a reply whose value
@@ -93,18 +121,9 @@
                : v == 3 ? "1.5 stop bits"
                         : "stop size " + std::to_string(v);
     case Setting::flowcontrol:
-        switch (v) {
-        case 1:
-            return "no flow control";
-        case 2:
-            return "XON/XOFF flow control";
-        case 3:
-            return "RTS/CTS flow control";
-        default:
-            return "flow control " + std::to_string(v);
-        }
+        return controltext(setting, v, "flow control");
     case Setting::dtr:
-        return v == 8 ? "DTR on" : v == 9 ? "DTR off" : "DTR " + std::to_string(v);
+        return controltext(setting, v, "DTR");
     }
     return {};
 }
